The relaunch history exists so that the watchdog's limit, 3 relaunches in 300 seconds, survives a restart. The tests compare stored numbers and file text, but they do not check whether a history read back from disk still refuses or permits a relaunch. A mistake there could let a crash loop run on, or block relaunches for good. Please cover that outcome: the limit across restarts, including the moment the window frees a place, a cleared history, entries later than now both alone and beside genuine ones, and an oversized file. Program behaviour stays as it is.

The storage tests treat the history as data. SaveLoadRoundTrip writes two times, compares the bytes and the loaded values, then saves an empty history and checks that the file is present and empty. Those are good checks of the format. None of them says what the numbers are for, which is deciding whether one more relaunch may happen.

That decision belongs to CrashLoopGuard. It takes a limit, a window and a history, and permitRelaunch answers for a given time. The watchdog's constants are 3 relaunches and 300 seconds. The guard clamps future entries to now, drops entries at least a window old, and records now only when it permits. The store and the guard therefore have to agree on units, on order and on what a future entry means, and that agreement is what I want to pin down.

The gap is easiest to see in the test of loadCurrent. It saves 1799999990, now, a time 50 s later and 9999999999, and its comment explains that the last two go. At present the lines after it care about the file and its modification time. A reader has to infer why dropping two entries matters, and no check would notice if the repaired history still refused a relaunch.

The values show it matters. With now at 1800000000, the plain load yields four entries. The guard clamps the two later ones to now, all four are inside the window, and four is not fewer than 3, so the relaunch is refused. After the repair only 1799999990 and 1800000000 remain, which makes two, and the relaunch is permitted. I add both answers to that test, since its data already separates the two loads.

The second answer goes next to the check that there is nothing to repair. The extra loadCurrent call there reads a file that is already clean, so it should not write, and it sits before the modification time comparison. That comparison therefore covers one more load than it does today. The guard itself works on a copy of the history and never touches the file.

In SaveLoadRoundTrip the two saved times are too few to reach the limit, so I leave that comparison alone and save a history of three before the empty one. At 1800000060 the loaded three entries are between 9.5 and 60 seconds old, so the guard refuses. After the empty save the same question at the same time is permitted. This turns the existing comment, that an earlier history cannot come back, into something observable.

The larger part is a new group of cases in which each step acts as a restarted watchdog. A helper builds a guard from loadCurrent alone, asks it once and saves guard.history(). Nothing is carried from one step to the next except the file. I save after a refusal too, because a refusal must not record anything, and a stray fourth entry would then show up in the bytes. The real watchdog probably has a similar sequence, but I have not confirmed that it saves after a refusal.

I considered keeping one guard alive and calling it repeatedly. That would be simpler, but it would test only the guard's memory and leave the store out. I also considered writing 3 and 300 directly into the helper. Using watchdogMaxRelaunches and watchdogWindowSeconds says plainly which limit is meant, although the step table still depends on their present values and has to be revisited if they change.

The step table starts with no file. Relaunches at 1800000000, 1800000010 and 1800000020 are permitted and the file grows by one line each time. At 1800000030 there are three entries in the window, so the answer is no and the text stays the same. At 1800000299.5 the oldest entry is 299.5 seconds old, still inside, and the answer is no again.

At 1800000300 the oldest entry is exactly 300 seconds old. The guard drops entries that are at least a window old, so this one goes, two remain, and the relaunch is permitted. The file then holds the times ending in 010, 020 and 300. Testing 299.5 and 300 side by side fixes the boundary from both directions. These values, and the differences between them, are exact in a double, so rounding cannot blur the result.

For a file holding only future times, three entries just below ten billion are enough to fill the limit. Read with the plain load they refuse at 1800000000, an hour later, and at 1900000000, because they are clamped to whatever now is and never age. One restart through loadCurrent drops all three, permits the relaunch and leaves a single line, 1800000000.0. The log should report 3 dropped entries, in the same wording the existing test expects for 2.

The opposite mistake would be a repair that clears too much. If a future entry caused the genuine ones to be thrown away, a crash loop would get a fresh allowance. So another case puts three relaunches from the last 30 seconds beside two future times and a line that is not a number. The relaunch must still be refused, and the rewritten file must hold exactly the three genuine lines. The word disappears because the file is rewritten from the entries that were kept.

An oversized file is the deliberate exception. Its valid lines are not rescued, as the existing 2 MiB case already says, so three recent times behind a line of that size do not count against the limit. I expect the relaunch to be permitted and the file to shrink to the one new entry. I reuse the same 2 MiB length and do not probe the exact cap, which the store's interface does not state as a number.

All the new cases call loadCurrent, and a repair writes to the diagnostic log in the support directory, which is resolved once per process. They therefore begin with inFreshProcess and useDataHome, so no run writes to a developer's real log. The opening comment has to mention both the new group and this reason. I include core/CrashLoopGuard.h directly as well, because the file now uses the class itself and should not rely on the store's header for it.

@@ -2,11 +2,14 @@
  * Checks how relaunch times travel between memory, text and a file on disk. The format tests pin
  * down the text itself, one decimal number of seconds per line, and which lines the parser
  * accepts. The storage tests run the same text through save and load in a temporary folder, then
- * cover unreadable files, a failed write and loadCurrent, which also repairs the file. Tests that
- * read the diagnostic log first point the data home at a temporary folder.
+ * cover unreadable files, a failed write and loadCurrent, which also repairs the file. The limit
+ * tests put a CrashLoopGuard on top of the file, as a restarted watchdog would, and check which
+ * relaunches it still permits. Tests that read the diagnostic log, or whose repairs write to it,
+ * first point the data home at a temporary folder.
  */
 #include "core/RelaunchHistoryStore.h"
 #include "core/AppSupport.h"
+#include "core/CrashLoopGuard.h"
 #include "core/DiagnosticLog.h"
 
 #include "unit/core/CoreTestSupport.h"
@@ -30,6 +33,25 @@
         out.push_back(t.time_since_epoch().count());
     }
     return out;
+}
+
+// A guard with the watchdog's own limit, 3 relaunches in 300 seconds, and the given history.
+CrashLoopGuard watchdogGuard(const std::vector<RelaunchTime>& history) {
+    return CrashLoopGuard(CrashLoopGuard::watchdogMaxRelaunches, CrashLoopGuard::watchdogWindowSeconds, history);
+}
+
+// Whether that guard lets one more relaunch through at the given time. Nothing is written back.
+bool permits(const std::vector<RelaunchTime>& history, RelaunchTime now) {
+    return watchdogGuard(history).permitRelaunch(now);
+}
+
+// One restart: a new guard knows only what the file holds, is asked once, and its history is saved
+// whatever the answer was.
+bool relaunchAfterRestart(const std::filesystem::path& file, RelaunchTime now) {
+    CrashLoopGuard guard = watchdogGuard(RelaunchHistoryStore::loadCurrent(file, now));
+    const bool permitted = guard.permitRelaunch(now);
+    RelaunchHistoryStore::save(guard.history(), file);
+    return permitted;
 }
 
 // Whole numbers keep a ".0", and large ones stay in fixed notation: 1e15 is written with all its
@@ -92,12 +114,17 @@
     EXPECT_EQ(testing::readBytes(file), "1800000000.0\n1800000042.25");
     EXPECT_EQ(values(RelaunchHistoryStore::load(file)), (std::vector<double>{1800000000.0, 1800000042.25}));
 
+    // Three recent relaunches fill the limit, and they still do after the trip through the file.
+    RelaunchHistoryStore::save({seconds(1800000000.0), seconds(1800000042.25), seconds(1800000050.5)}, file);
+    EXPECT_FALSE(permits(RelaunchHistoryStore::load(file), seconds(1800000060.0)));
+
     // An empty history empties the file and leaves it in place, so an earlier history cannot come
     // back on the next load.
     RelaunchHistoryStore::save({}, file);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(testing::readBytes(file), "");
     EXPECT_TRUE(RelaunchHistoryStore::load(file).empty());
+    EXPECT_TRUE(permits(RelaunchHistoryStore::load(file), seconds(1800000060.0)));
 }
 
 TEST(CoreRelaunchHistoryStorage, SystemClockTimeRoundTrips) {
@@ -162,6 +189,8 @@
     const auto log = [] { return testing::readBytes(AppSupport::directory() / "diagnostics.log"); };
 
     RelaunchHistoryStore::save({seconds(1799999990.0), now, seconds(1800000050.0), seconds(9999999999.0)}, file);
+    // The plain load keeps all four, which is enough to refuse a relaunch.
+    EXPECT_FALSE(permits(RelaunchHistoryStore::load(file), now));
     // The entry equal to now stays; the ones 50 s later and at 9999999999 go, which makes the two
     // dropped entries in the log. The file is rewritten to match, so the next load has nothing
     // left to drop.
@@ -172,6 +201,7 @@
     // Nothing to repair: the file is left as it is.
     const auto written = std::filesystem::last_write_time(file);
     EXPECT_EQ(RelaunchHistoryStore::loadCurrent(file, now).size(), 2u);
+    EXPECT_TRUE(permits(RelaunchHistoryStore::loadCurrent(file, now), now));
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 
     // One line of 2 MiB followed by a valid one. The valid line is not rescued: the size alone
@@ -182,5 +212,64 @@
     EXPECT_NE(log().find("] relaunch history: file too large; starting an empty history\n"), std::string::npos);
 }
 
+// Only the file connects one step to the next. A refused relaunch is not recorded, and an entry
+// stops counting when it is exactly 300 seconds old.
+TEST(CoreRelaunchHistoryLimit, HoldsAcrossRestarts) {
+    if (!testing::inFreshProcess()) {
+        return;
+    }
+    TempDir dataHome;
+    testing::useDataHome(dataHome.path());
+    const auto file = dataHome / "relaunch-history";
+    const std::string full = "1800000000.0\n1800000010.0\n1800000020.0";
+    struct Step {
+        double now;
+        bool permitted;
+        std::string text;
+    } steps[] = {
+        {1800000000.0, true, "1800000000.0"},
+        {1800000010.0, true, "1800000000.0\n1800000010.0"},
+        {1800000020.0, true, full},
+        {1800000030.0, false, full},
+        {1800000299.5, false, full},
+        {1800000300.0, true, "1800000010.0\n1800000020.0\n1800000300.0"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(relaunchAfterRestart(file, seconds(s.now)), s.permitted) << s.text;
+        EXPECT_EQ(testing::readBytes(file), s.text);
+    }
+}
+
+TEST(CoreRelaunchHistoryLimit, RepairedFilesGiveTheRightAnswer) {
+    if (!testing::inFreshProcess()) {
+        return;
+    }
+    TempDir dataHome;
+    testing::useDataHome(dataHome.path());
+    const auto file = dataHome / "relaunch-history";
+    const RelaunchTime now = seconds(1800000000.0);
+
+    // Without the repair, future entries count as new at whatever time the guard is asked.
+    testing::writeBytes(file, "9999999997.0\n9999999998.0\n9999999999.0");
+    for (double t : {1800000000.0, 1800003600.0, 1900000000.0}) {
+        EXPECT_FALSE(permits(RelaunchHistoryStore::load(file), seconds(t))) << t;
+    }
+    EXPECT_TRUE(relaunchAfterRestart(file, now));
+    EXPECT_EQ(testing::readBytes(file), "1800000000.0");
+    const std::string log = testing::readBytes(AppSupport::directory() / "diagnostics.log");
+    EXPECT_NE(log.find("] relaunch history: dropped 3 entries later than now\n"), std::string::npos) << log;
+
+    // Genuine entries beside future ones survive the repair and still fill the limit.
+    const std::string genuine = "1799999970.0\n1799999980.0\n1799999990.0";
+    testing::writeBytes(file, "hello\n" + genuine + "\n9999999998.0\n9999999999.0");
+    EXPECT_FALSE(relaunchAfterRestart(file, now));
+    EXPECT_EQ(testing::readBytes(file), genuine);
+
+    // An oversized file is given up whole, so the same entries behind a 2 MiB line do not count.
+    testing::writeBytes(file, std::string(2 * 1024 * 1024, '1') + "\n" + genuine);
+    EXPECT_TRUE(relaunchAfterRestart(file, now));
+    EXPECT_EQ(testing::readBytes(file), "1800000000.0");
+}
+
 } // namespace
 } // namespace tavrin
